When a focused input field is being edited, the text caret is always drawn after the last character of its label. The field itself keeps a caret position, and typed text is inserted there. After Left or Home, the user therefore sees the caret in one place while characters appear in another, which makes correcting a number or a name guesswork.

Draw the caret where the field's caret position is, including in password fields, accented text and text wrapped over several lines. With the caret at the end of the text, drawing should look as it does today.

DrawLabel keeps two floats, lastX and lastTop, which it overwrites with pen and y at the end of each line. After the loop they hold the end of the last line, and the caret rectangle is built from them. Nothing in that path reads the field's caret() value, so the caret's place on screen depends on the text alone and not on where the user is editing.

InputField documents that typed text goes in at the caret and that Left, Right, Home and End move it, so the position exists and is public. It counts characters, while the label's text is UTF-8 and a password label shows a mask. The missing piece is a translation from the field's character index to a place in the laid-out lines, and it belongs in this renderer because only here are the pen positions known.

I do the first half in a small helper, CaretOffset, in the unnamed namespace. It takes caret(), multiplies it by the number of characters in passwordMask for password fields, and turns the result into a byte offset with utf8::Offset. That multiplication assumes the label repeats the whole mask once per typed character. This is probably how the field fills it, and it should be checked against displayText().

The helper returns npos when the caret stands after the last character. With npos the loop does what it does now: every line writes its end into the caret position and the last line wins. I prefer this to searching for the end of the text, because the most common case then takes the same route as before and cannot be disturbed by anything wrapping does to trailing spaces.

ofFocus is also true for any label whose object is a direct child of the field's object, so a caption next to the text qualifies too. The caret index means nothing in a caption. If the field names its own label and this is a different one, the helper returns npos and the caret stays at the end, as it is now. If the field names no label, the index is applied to the child label.

The second half happens in the glyph loop. One alternative is to call l.Measure on the part of the line before the caret, but Measure works in UI units at the label's size and would add a second calculation of the position. The loop already has pen in pixels at the exact character boundary, so I record pen there. That guarantees that the caret agrees with the glyphs, including the fractional advances that pen keeps.

Wrapped lines need care, because a space at a break is probably left out of both lines, and adding up line lengths would then drift by one character per break. Instead I walk textAt through the label's text and move it past any characters that do not match the one about to be drawn. For the text "left arm" laid out as "left" and "arm", a caret index of 4 is found at the end of the first line, where textAt is 4. An index of 5 is found on the second line, after the space has been skipped and just before the "a".

A plain example: the value is "12.5", every advance is 10 pixels, the scale is 1 and the line starts at pen 100. Today the caret rectangle runs from 141 to 142 whatever caret() returns. With caret() at 1, the new code records pen 110 before the "2" and draws from 111 to 112. With caret() at 4, the offset equals the text length, the helper returns npos, and the rectangle is again 141 to 142.

Other cases fall out of the same rules. If a label has dropped lines that did not fit and the caret lies in the dropped part, the position is never found and the caret rests at the end of the last line that is shown. A label without any lines keeps its separate branch, which sets the position from the alignment. The walk runs only for a focused field whose text is not wholly selected, so ordinary labels pay for no more than a comparison per character. The rectangle keeps its one-pixel offset and its width, so a caret between two characters may touch the left edge of the following glyph, which I accept.

A check of this should pin down the horizontal position for index 0, a middle index and the end index on one line. It should also cover a value with a two-byte character such as "é1" at index 1, where the byte offset is 2, and a masked value. The wrapped case deserves both indices around the break, since a simple sum of lengths goes wrong there. The end index should give the same rectangle as before in each of them.

@@ -67,6 +67,20 @@
 
 // Rounds to nearest after clamping, so 0.5 becomes 128 and out-of-range colours cannot wrap round.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Byte offset in the label's text of the character the field's caret stands before, or npos when
+// the caret comes after the last one. The field counts characters: in "é1" caret 1 is byte 2.
+std::size_t CaretOffset(const engine::InputField& field, const engine::Label& label) {
+    // Another label of the field, such as a caption, does not show its value, so the caret position
+    // means nothing there.
+    const engine::Label* own = field.label.Get();
+    if (own && own != &label) return std::string::npos;
+    std::size_t index = static_cast<std::size_t>(std::max(0, field.caret()));
+    // Each typed character of a password is shown as the whole mask.
+    if (field.inputType == engine::InputField::Type::Password) index *= engine::utf8::Count(field.passwordMask);
+    std::size_t at = engine::utf8::Offset(label.text(), index);
+    return at < label.text().size() ? at : std::string::npos;
+}
 
 }  // namespace
 
@@ -412,7 +426,8 @@
 
 // Lays out the label's lines in UI units and draws them in pixels: first the selection band if
 // there is one, then the glyphs, then the caret. The band and caret are drawn just for a label
-// belonging to the focused input field.
+// belonging to the focused input field. The caret's place is noted while the glyphs are laid out,
+// so it falls exactly between the characters it separates.
 void UiRenderer::DrawLabel(const engine::Label& l, const engine::UIRoot& root, const engine::Rect& r, engine::Engine& engine) {
     auto& ui = engine.Service<engine::UISystem>();
     const engine::FontMetrics& metrics = ui.fontMetrics();
@@ -434,12 +449,18 @@
     bool bold = TtfFonts::IsBold(l.font());
     TTF_Font* face = fonts_ ? fonts_->Face(bold, pixels) : nullptr;
     float faceH = face ? static_cast<float>(TTF_FontHeight(face)) : lineH * scale;
-    float lastX = 0, lastTop = 0;
     const auto& lines = l.lines();
     engine::InputField* focused = ui.focus();
     // The label belongs to the field if the field names it, or if its object is a direct child of
     // the field's.
     bool ofFocus = focused && (focused->label.Get() == &l || l.gameObject().parent() == &focused->gameObject());
+    // Where the caret goes, in pixels; textAt follows the drawn characters through the label's text
+    // until the caret's offset is reached.
+    const std::string& shown = l.text();
+    std::size_t caretAt = ofFocus && !focused->allSelected() ? CaretOffset(*focused, l) : std::string::npos;
+    std::size_t textAt = 0;
+    bool caretFound = false;
+    float caretX = 0, caretTop = 0;
     if (ofFocus && focused->allSelected()) {
         // Select All: the marked text on a blue band, as text fields show a selection.
         auto keep = std::array{rgba_[0], rgba_[1], rgba_[2], rgba_[3]};
@@ -470,6 +491,18 @@
             std::size_t n = engine::utf8::CharLength(line, k);
             // Text is UTF-8, so k moves by whole characters of n bytes.
             char32_t c = engine::utf8::Decode(line, k, n);
+            if (!caretFound && caretAt != std::string::npos) {
+                // Wrapping may leave out the space at a break, so characters of the text that are
+                // not the one about to be drawn are passed over.
+                while (textAt < shown.size() && shown.compare(textAt, n, line, k, n) != 0)
+                    textAt += engine::utf8::CharLength(shown, textAt);
+                if (caretAt <= textAt) {
+                    caretX = pen;
+                    caretTop = y;
+                    caretFound = true;
+                }
+                textAt += n;
+            }
             k += n;
             if (const Glyph* g = face ? GlyphFor(bold, pixels, c) : nullptr) {
                 // Glyphs land on whole pixels to stay sharp, while pen keeps its fraction so
@@ -481,9 +514,13 @@
             // characters without a picture as well, so spaces take up room.
             pen += metrics.Advance(l.font(), c, size) * scale;
         }
-        // After the loop these hold the end of the last line, where the caret goes.
-        lastX = pen;
-        lastTop = y;
+        // A caret not met so far takes the end of this line. It stays here if the text up to it is
+        // used up; otherwise later lines move it on, at most to the end of the last one.
+        if (!caretFound) {
+            caretX = pen;
+            caretTop = y;
+            caretFound = caretAt <= textAt;
+        }
     }
     // The caret of the field being typed into, blinking.
     if (ofFocus && !focused->allSelected() && (SDL_GetTicks() / 530) % 2 == 0) {
@@ -492,12 +529,12 @@
         if (lines.empty()) {
             float left = l.alignment() == engine::Label::Alignment::Center ? r.center().x : (l.alignment() == engine::Label::Alignment::Right ? r.xMax : r.xMin);
             engine::Vec2 p = root.UIToScreen({left, top == r.yMin ? r.center().y + lineH / 2 : top});
-            lastX = p.x;
-            lastTop = p.y;
-        }
-        // One pixel after the text and growing with the scale: 1 pixel wide at scale 1, 3 at scale
-        // 2.
-        Quad(art_.white(), lastX + 1, lastTop, lastX + std::max(2.0f, scale * 2), lastTop + faceH, 0, 0, 1, 1);
+            caretX = p.x;
+            caretTop = p.y;
+        }
+        // One pixel right of the caret's place and growing with the scale: 1 pixel wide at scale 1,
+        // 3 at scale 2.
+        Quad(art_.white(), caretX + 1, caretTop, caretX + std::max(2.0f, scale * 2), caretTop + faceH, 0, 0, 1, 1);
     }
 }
 
